The tests for undo and redo in the range boxes walk back and forward over one fixed series of changes. They never make a new change after an undo, so a Ctrl+Y that brought back a step already replaced would go unnoticed. Please cover that for a preset, a typed bound and a tick. Also pin down where a step ends: coming back to a box typed in earlier starts a new step, and repeating a preset adds none. Finally, check that undoing to a bound longer than its box restores its summary and tip.

The walk over `steps` goes back one state at a time, tries one undo too many, and then returns with redo. Around that loop, every state it visits is one recorded beforehand, and nothing new happens between an undo and the next redo. A history that handles this straight walk correctly can still be wrong once the user undoes something and then goes a different way.

That different way is the ordinary use of undo: take back two typed bounds, then type something better. The expected outcome is that the new change takes the place of the steps undone, so Ctrl+Y has nothing left to bring back. `TRangeHistory` keeps a linear list of states with a current position, and it offers a redo whenever a state lies behind that position. The states behind it therefore have to go when a new one is recorded, which the class probably does already, but no check here would notice if it stopped.

I want the new test to undo two steps rather than one. With a single undone step, a history that merely overwrites the next state looks the same as one that drops everything after the current position. With two, the leftover second state would still be reachable, and a redo would show it.

A worked example makes this concrete. The window opens with every range at 0. Edit 41 gets 1.5, edit 42 gets 3.5, and two undos bring both back to 0. Then edit 41 gets 2.5. The right result of Ctrl+Y is no change at all: 2.5 in edit 41 and 0 in edit 42. A history that only overwrote the next state would jump to 1.5 and 3.5, and the present checks would still pass. The new check compares the whole shown state, so it fails on that jump.

The three changes I use after the undo are the midpoint preset behind `Button3`, typing in edit 41, and ticking the box of type 6. They differ in how they reach the window: one replaces all the texts, one arrives key by key, and one leaves the texts alone. After each of them the test also expects a single undo to lead back to the opening state, with `EM_CANUNDO` then answering `FALSE`. That catches the opposite mistake, where the undone steps stay in the list in front of the new one. Each round ends at the opening state, so one window serves all three rounds, and the first typing of the next round is itself a change made after an undo.

The second gap is where one step stops and the next begins. `TRangeHistory` treats typing in one box as a single step until something else happens, and a step that changes nothing as no step. I type 1.5 in edit 41, 3.5 in edit 42, and then 2.5 in edit 41 again. If the history grouped typing by box alone, the first undo after that could skip past the state with 1.5 and 3.5. Comparing with every recorded state on the way back rules this out.

In the same test I choose the preset twice. The second time leaves the shown state as it is, and the test asserts this before it relies on it. Were that repeat recorded as a step, the first undo would seem to do nothing and every later comparison would be one state behind. The final `EM_CANUNDO` check would then find a step still on offer.

The typed values need some care. The opening text of the boxes is 0, so typing a value that starts with 0 would pass through a text equal to the opening one after its first key. That is a separate question from the ones asked here, and it would blur a failure. Values starting with 1, 2 and 3 differ from the opening text from the first key on.

The third gap is at the long bound. At present that test opens with 3.59375, sees the summary name it and the tip of edit 46 show it, then sets 3.5 and sees both go away. Nothing takes that change back. An undo that restored the text but left the tip empty, or the summary at its short form, would pass. I keep the first summary in a variable once it has been checked against its literal text, so the comparison after the undo needs no second copy of the two-line message.

With the example values, setting 3.5 gives an empty tip and a one-line summary, as now. The undo must then give 3.59375 in the box, the two-line summary and a tip reading 3.59375. A redo must return to 3.5 with an empty tip. `SetEdit` sets the text from the program rather than by keys, but a form is told of an edit's change in both cases, so it should count as a step. I put the focus on edit 46 before the undo, because `PostUndo` sends its keys to the focused control.

The `EM_CANUNDO` question is already asked twice in the walk, in a rather long expression, and the new tests need it three more times. A small helper, `UndoOffered`, asks it in one place. It returns the raw `LRESULT`, so the existing comparisons with `TRUE` and `FALSE` stay exactly as strict as they are; a helper returning `bool` would accept any nonzero answer as true.

I considered extending the existing walk instead of writing separate tests. It runs once for each way of undoing and relies on `steps` being the full series, so branching off inside it would spoil the redo part of the same round. Separate tests keep each failure readable, and `SCOPED_TRACE` names which kind of change went wrong. The comment at the top and the one above the long-bound test should mention the new ground, since both describe what is covered.

@@ -1,6 +1,6 @@
 // What the range boxes hold: undo and redo of every change, step by step
-// back to how the window opened; bounds typed in full width; a bound longer
-// than its box.
+// back to how the window opened; a change made after an undo; where a step
+// ends; bounds typed in full width; a bound longer than its box.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +21,11 @@
     for (int k = 1; k <= 10; ++k) shown.push_back(w.form1.Checked(CheckBoxName(k)) ? u"✓" : u"");
     shown.push_back(U(w.Counts()));
     return shown;
+}
+
+// What a range box answers to EM_CANUNDO: TRUE while a step can be undone.
+LRESULT UndoOffered(const Session& w) {
+    return SendMessageW(w.Control(EditName(50)), EM_CANUNDO, 0, 0);
 }
 
 void AnswerYes(Session& w, const wchar_t* button) {
@@ -100,11 +105,11 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         for (size_t i = steps.size() - 1; i > 0; --i) {
-            EXPECT_EQ(SendMessageW(w.Control(EditName(50)), EM_CANUNDO, 0, 0), TRUE);
+            EXPECT_EQ(UndoOffered(w), TRUE);
             way.undo(w);
             EXPECT_EQ(Shown(w), steps[i - 1]) << "back to step " << i - 1;
         }
-        EXPECT_EQ(SendMessageW(w.Control(EditName(50)), EM_CANUNDO, 0, 0), FALSE);
+        EXPECT_EQ(UndoOffered(w), FALSE);
         way.undo(w);
         EXPECT_EQ(Shown(w), steps[0]);
         SetFocus(w.Control(EditName(50)));
@@ -143,8 +148,70 @@
     EXPECT_EQ(lines[9 + 5], u"3.2");
 }
 
+// A change made after an undo takes the place of the steps undone: Ctrl+Y
+// has nothing to bring back, and Ctrl+Z takes back the new change alone.
+TEST_F(MainWindow, AChangeAfterAnUndoLeavesNothingToRedo) {
+    ExampleMidpoint(folder + exchangeName);  // every range 0
+    Session w(folder);
+    const std::vector<std::u16string> opened = Shown(w);
+
+    struct Change {
+        const char* name;
+        void (*make)(Session&);
+    };
+    const Change changes[] = {
+        {"a preset", [](Session& w) { AnswerYes(w, L"Button3"); }},
+        {"a typed bound", [](Session& w) { TypeInto(w.Control(EditName(41)), L"2.5"); }},
+        {"a tick", [](Session& w) { w.Click(CheckBoxName(6)); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        TypeInto(w.Control(EditName(41)), L"1.5");
+        TypeInto(w.Control(EditName(42)), L"3.5");
+        PostUndo();
+        PostUndo();
+        ASSERT_EQ(Shown(w), opened);
+        change.make(w);
+        const std::vector<std::u16string> changed = Shown(w);
+        ASSERT_NE(changed, opened);
+        SetFocus(w.Control(EditName(50)));
+        PostRedo();
+        EXPECT_EQ(Shown(w), changed);
+        PostUndo();
+        EXPECT_EQ(Shown(w), opened);
+        EXPECT_EQ(UndoOffered(w), FALSE);
+    }
+}
+
+// Typing in another box and coming back to the first are steps of their
+// own; the same preset a second time changes nothing and is no step.
+TEST_F(MainWindow, ComingBackToABoxIsANewStepAndAPresetRepeatedIsNone) {
+    ExampleMidpoint(folder + exchangeName);  // every range 0
+    Session w(folder);
+    std::vector<std::vector<std::u16string>> steps = {Shown(w)};
+    TypeInto(w.Control(EditName(41)), L"1.5");
+    steps.push_back(Shown(w));
+    TypeInto(w.Control(EditName(42)), L"3.5");
+    steps.push_back(Shown(w));
+    TypeInto(w.Control(EditName(41)), L"2.5");
+    steps.push_back(Shown(w));
+    AnswerYes(w, L"Button3");
+    steps.push_back(Shown(w));
+    AnswerYes(w, L"Button3");
+    ASSERT_EQ(Shown(w), steps.back());
+
+    SetFocus(w.Control(EditName(50)));
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        EXPECT_EQ(UndoOffered(w), TRUE);
+        PostUndo();
+        EXPECT_EQ(Shown(w), steps[i - 1]) << "back to step " << i - 1;
+    }
+    EXPECT_EQ(UndoOffered(w), FALSE);
+}
+
 // A preset or a damaged settings file may give a bound more characters than
-// its box shows: the summary names it whole, and so does its box's tip.
+// its box shows: the summary names it whole, and so does its box's tip,
+// also when an undo brings the bound back.
 TEST_F(MainWindow, ABoundLongerThanItsBoxIsShownWholeInTheSummaryAndItsTip) {
     TK417Settings s = RangeSettings();
     s.JWWset[5] = 3.59375;  // type 3's width upper bound
@@ -153,6 +220,7 @@
     EXPECT_EQ(w.Text(EditName(46)), u"3.59375");
     EXPECT_EQ(w.Summary(), u"任意サイズの文字 2 個をすべて変換します\n"
                            u"文字種３の横の上限は 3.59375 です（欄に入りきらない桁があります）");
+    const std::u16string namedWhole = w.Summary();
     HWND tips = TipsOf(w.form1.Handle());
     ASSERT_NE(tips, nullptr);
     auto tipOf = [&](int edit) {
@@ -170,6 +238,15 @@
     w.SetEdit(46, u"3.5");
     EXPECT_EQ(tipOf(46), u"");
     EXPECT_EQ(w.Summary(), u"任意サイズの文字 2 個をすべて変換します");
+
+    SetFocus(w.Control(EditName(46)));
+    PostUndo();
+    EXPECT_EQ(w.Text(EditName(46)), u"3.59375");
+    EXPECT_EQ(w.Summary(), namedWhole);
+    EXPECT_EQ(tipOf(46), u"3.59375");
+    PostRedo();
+    EXPECT_EQ(w.Text(EditName(46)), u"3.5");
+    EXPECT_EQ(tipOf(46), u"");
 }
 
 }  // namespace
